vandrel-run --help prints its 32 options as one unbroken list, so the options for input, output, growth models and fitting, spreadsheet import, and help and version run into each other. Someone who wants to know how to import a sheet has to read the whole list. Please print the options in those five groups, each under a short heading with a blank line before it. The order of the options, their help texts and the accepted command line stay as they are. Adding an option should also no longer mean correcting a row count by hand.

The option table is one std::array called kOptions, and HeadlessHelp passes the whole of it to OptionHelp in a single call. The result sits between the sentence about the Calculate command and the paragraph that starts with "An option's value may follow it". Nothing in that text tells the reader where one subject ends and the next begins. With 32 rows this is a real cost, because --help is where a user of a windowless program looks first.

The rows are already in a useful order. --draws, which belongs to the input, is directly followed by --json, the first of the output options. --csv is followed by --reference, --fit-bootstrap by --preview, and --errors-in-percent by --help. Each of these neighbours marks a change of subject, so I can cut the table at these four points without moving a row. That matters because the order of the table is also what callers of HeadlessOptionTable iterate over, and it is meant to be the order in which --help lists the options.

There is a second weakness in the same place. The size 32 is written by hand, and the comment above the table warns what happens when it is wrong: 31 does not compile, while 33 compiles and adds an empty last entry. If I split the table into five arrays with hand-written sizes, I multiply that trap by five. So each group becomes its own array built with std::to_array, which takes the size from the rows. The function comes from the array header, which is already included, and it arrived in C++20 together with std::span, which the code already uses.

One alternative is to keep the single table and describe the groups beside it, either by row counts or by the name of each group's first option. Counts go wrong silently as soon as somebody inserts a row, and first names need a check that they exist and come in the right order. Another is a heading field in OptionSpec, but that struct belongs to a shared header and would repeat the same heading on row after row. With separate arrays, the place where a row is written decides its group, and there is no second record to keep in step.

The parser still needs one table. RunHeadless passes HeadlessOptionTable() to NormaliseArguments, and a test loops over the same span, so the return value has to stay a contiguous view of all the options. I therefore keep the name kOptions and compute it at compile time by copying the groups one after another. CountOptions adds up the group sizes to 32, and JoinGroups fills an array of exactly that size. The joined table is a constexpr variable at namespace scope, so it has static storage just like the present one.

Both the joined table and the help are derived from the same list, kGroups, which pairs each heading with a view of its options. This is deliberate. If the help had its own list of groups, an option could be accepted without being documented, or documented without being in the table. With one list, a group left out of it is absent from both, which is easy to notice. The views in kGroups point at constexpr arrays at namespace scope, so they are valid in constant expressions and for the whole run.

As an example, take the start of the help. At present the line "Runs the Calculate command of Vandrel without a window." is followed by a blank line and then by the entry for --params. Afterwards it is followed by a blank line, the heading "Input and settings:" and then the entry for --params. Further down, the entry for --json comes straight after the one for --draws today. In the new text a blank line and "Output:" stand between them.

The blank lines need some care. GroupedOptionHelp puts a newline before every heading, so the introductory sentence must end with one newline instead of two, otherwise the first heading would have two blank lines above it. The blank line between groups relies on OptionHelp ending its text with a newline. The present code probably relies on this too, since the paragraph after the list starts with a single newline that is evidently meant to leave a blank line.

One point still has to be checked in OptionHelp. If it derives the help column from the longest entry it receives, the column may differ from one group to the next, because it now gets each group separately. If the column is fixed, the entries look exactly as before. Either way the names, placeholders and help texts are the same strings, and the wrapping stays the job of OptionHelp.

A test should pin down that HeadlessHelp contains the five headings in order, and that --json appears after "Output:" and before "Growth models and fit:". It should also check that HeadlessOptionTable has no entry with an empty name, that it starts with --params and that it ends with --version. Those checks cover both the joining and the grouping. Normalising a command line such as --seed=7 should give the same result as before, because NormaliseArguments receives the same rows in the same order.

@@ -2,6 +2,7 @@
 #include "headless_option_table.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "headless_runner.h"
@@ -13,9 +14,10 @@
 // normalises the command line against these rows before any option is parsed, and HeadlessHelp
 // prints them. The placeholder is empty for an option without a value, such as --fit, for which
 // ParseHeadlessOptions reads none. A row alone does not make an option work: a name that reaches
-// ParseHeadlessOptions and matches none of its comparisons ends in "Unknown option". The size must
-// follow the rows: 33 for these 32 would add an empty last entry, and 31 would not compile.
-constexpr std::array<OptionSpec, 32> kOptions = {{
+// ParseHeadlessOptions and matches none of its comparisons ends in "Unknown option". The rows are
+// split into one array per group of --help, and std::to_array counts them. A new row goes into the
+// array of the group it should be listed under; kGroups below holds the headings.
+constexpr auto kInputOptions = std::to_array<OptionSpec>({
     {"--params", "FILE.PRM", "open a parameter file as the Open command does"},
     {"--samples", "STORE.XML", "load the sample table from a store"},
     {"--session", "FILE",
@@ -28,6 +30,9 @@
      "--check, and exit"},
     {"--seed", "N", "seed the random generator"},
     {"--draws", "FILE", "replay recorded uniform draws, one per line"},
+});
+
+constexpr auto kOutputOptions = std::to_array<OptionSpec>({
     {"--json", "OUT|-", "write the whole run as JSON to a file or standard output"},
     {"--save-params", "OUT.PRM", "save the parameters after the run"},
     {"--yk3", "OUT.YK3", "export the run as a .YK3 file"},
@@ -37,6 +42,9 @@
      "kappa as CSV"},
     {"--save-session", "OUT", "save the page, the samples and the run's seed as a session"},
     {"--csv", "OUT.csv", "write the run's model points as CSV, one row per point"},
+});
+
+constexpr auto kModelOptions = std::to_array<OptionSpec>({
     {"--reference", "ID",
      "compute the samples' model age, mu and kappa against this growth model (see "
      "--list-references; user:T0,x0,y0,z0,mu,omega[,238U/235U] for one of your own) instead of "
@@ -52,6 +60,9 @@
      "the parameters to fit, of T2, tau, m1, s1, p, sp, K1, sK1, q, sq "
      "(default: all the samples can carry); the rest stay fixed"},
     {"--fit-bootstrap", "N", "add N parametric bootstrap refits (percentile intervals)"},
+});
+
+constexpr auto kImportOptions = std::to_array<OptionSpec>({
     {"--preview", "BOOK", "describe a sheet of a spreadsheet or delimited text file (with --json)"},
     {"--import", "BOOK",
      "import samples from a spreadsheet or delimited text file (with "
@@ -63,9 +74,62 @@
     {"--column", "NAME=TEXT", "the import dialog's column entry NAME (also of an error column)"},
     {"--error-sigmas", "N", "the sheet's errors are N sigma, 1 (the default) or 2"},
     {"--errors-in-percent", "", "the sheet's errors are per cent of their ratios"},
+});
+
+constexpr auto kGeneralOptions = std::to_array<OptionSpec>({
     {"--help", "", "print this help and exit (also -h)"},
     {"--version", "", "print the version and exit (also -V)"},
-}};
+});
+
+// A heading of --help and the options listed under it.
+struct OptionGroup {
+    std::string_view heading;
+    std::span<const OptionSpec> options;
+};
+
+// The groups in the order --help prints them. kOptions is joined from this list too, so the help
+// and the command line always know the same options.
+constexpr auto kGroups = std::to_array<OptionGroup>({
+    {"Input and settings:", kInputOptions},
+    {"Output:", kOutputOptions},
+    {"Growth models and fit:", kModelOptions},
+    {"Import from a spreadsheet or text file:", kImportOptions},
+    {"General:", kGeneralOptions},
+});
+
+constexpr std::size_t CountOptions() {
+    std::size_t count = 0;
+    for (const OptionGroup& group : kGroups) {
+        count += group.options.size();
+    }
+    return count;
+}
+
+// Callers get the options as one span, so the groups are copied into one contiguous table.
+constexpr std::array<OptionSpec, CountOptions()> JoinGroups() {
+    std::array<OptionSpec, CountOptions()> joined{};
+    std::size_t next = 0;
+    for (const OptionGroup& group : kGroups) {
+        for (const OptionSpec& option : group.options) {
+            joined[next++] = option;
+        }
+    }
+    return joined;
+}
+
+constexpr auto kOptions = JoinGroups();
+
+// Every group with a blank line and its heading before its options.
+std::string GroupedOptionHelp() {
+    std::string text;
+    for (const OptionGroup& group : kGroups) {
+        text += '\n';
+        text += group.heading;
+        text += '\n';
+        text += OptionHelp(group.options);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -82,7 +146,7 @@
     // line between the two. The exit statuses are written out by hand here and must stay in step
     // with the kExit constants.
     static const std::string help =
-        "\nRuns the Calculate command of Vandrel without a window.\n\n" + OptionHelp(kOptions) +
+        "\nRuns the Calculate command of Vandrel without a window.\n" + GroupedOptionHelp() +
         "\nAn option's value may follow it (--seed 7) or be joined to it with =\n"
         "(--seed=7); -- ends the options.\n"
         "\n"
